The backpressure tests only ever feed the server from one host thread on one channel. The contract promises more: RecvPacket may be called from several host threads, a stop releases every thread that waits for room, and the host's own requests do not wait behind the peer's bytes. A regression in any of these would go unnoticed here. Please cover two host threads that wait at the same time, once with the server reading again and once with a stop, and a request made while a host thread waits. The present checks must stay as strict as they are.

Two of the tests in this file hold the server program, let a Pusher feed it more than the queue may hold, and then either let the server go or stop the client. Both backpressure cases build exactly one Pusher, and NumberedMessage always writes channel 1 into the pipe header. So the most that is ever checked is one host thread blocked in RecvPacket and one sequence of messages to put back in order.

The contract is wider than that. IMRDPClient says that calls from several threads at once are taken one after the other, that a host thread waits while holding no lock, and that a request never waits for the server program. ServerInputQueue says that closing it lets every waiter go. Of these, the present lines pin down only the single waiter: the stop test waits for Waiters() to be 1 and then for that one thread to return.

The gap matters because waking one thread and waking all of them look the same when there is only one. If the writer or the stop woke a single waiter, both present tests would still pass, while a host that feeds two channels from two threads would be left with one thread stuck. The same holds for a host thread that kept the receive lock while it waited: with no second thread, nobody notices.

The first thing needed is a Pusher that can work on a channel of its own. Two threads that send on the same channel would interleave the packets of their messages, and the reassembly could not be expected to make sense of that, so each thread needs its own channel. I give NumberedMessage and Pusher a channel parameter that defaults to PeerChannel, which is 1, so the present tests send the same bytes as before.

The channel goes only into the header, not into the body pattern. NumberedMessage(1) has a body that starts with 7 and 38, because each byte is i * 31 + number * 7 modulo 256. For channel 2 the body is the same and the header says 2. The messages therefore still differ between the two channels, and comparing whole messages also shows a message that arrived under the wrong channel.

The second thing is a check that works when two sequences are mixed. The present loops compare messages[number + 1] with NumberedMessage(number), which is right for one pusher and impossible for two, since the order between the threads is not fixed. CountInOrder walks the recorded messages, looks only at those whose header names the given channel, compares each with the next expected number, and answers how many it found. I leave the two present loops alone, because they also pin the exact position behind the script and are the stronger check where they apply.

The counts need some care so that both threads are certain to wait. LimitBytes is 32 MiB and a message is 1 MiB, so MessageCount is 48. If two pushers shared 48 messages, 24 each, one could finish all of its own before the bound is reached, and Waiters() would never become 2. With 48 messages each, neither can finish while the server is held, because the queue takes about 33 or 34 messages in all, so both must end up waiting.

The limit on Queued() changes a little with two threads. The single-thread test allows one message beyond LimitBytes, the one completed when the bound was reached. With two threads, one could have been let through just before the other completed its message, so I allow one message for each thread, which is LimitBytes + 2 * MessageSize. That is still far below the 96 MiB that the two pushers offer together, so a queue without a bound would fail either this check or the wait before it.

For the wait itself I use WaitFor on Waiters() == 2 and not QueueFillsBeforePusherEnds. That helper watches one pusher and answers false when it ends, after which an ASSERT returns from the test and the Pusher destructors join. With two threads that could mean joining a thread that is still blocked behind a held server. WaitFor ends the test process when its condition never holds, so a failure there cannot turn into a hang.

The ends of the two present tests are what the new ones need as well, so I move them into the fixture. ReadAllThenStop releases the server, joins the pushers, waits until nothing is queued, stops the client and returns the parsed record. StopWhileHeld starts the stop, waits for the same two log lines, requires every pusher to be done before the server is released, and returns the record. The order inside StopWhileHeld is the point of that test: the threads must come back because of the stop and not because the server started to read.

There is one small difference in the first test. Its pusher.Join() has no time limit today, so a lost wake-up would hang until the test runner gives up. In ReadAllThenStop each join goes through FinishesWithin with the 120 seconds that StopServer already gets, which ends the process with a line that says what was stuck. With two waiters this is exactly the failure that the new test is meant to catch, so it should be named.

The request case sends one small message through client.Send while the pusher waits, as StartHeldServer already does for its script. It uses channel 9, which the test server is known to ignore, so it cannot be taken for a peer message or a command. The message is 80 bytes with its header, far inside the 1 MiB allowance for requests. The call runs under FinishesWithin, so a request that blocked behind the peer's bytes would end the test by name.

I do not assert the exact place of the request among the messages. The pipe may take a little from the queue just after the bound is first reached, which lets the pusher go on for a moment, so the request could land one message later than a simple count says. What does follow is that it arrives exactly once, that the record holds 50 messages (the script, 48 from the peer and the request), and that the request is not the last of them, because the pusher still has messages to send when the server is released.

For the stop with two threads, the record must be complete, hold fewer than 48 messages, and show each channel as an unbroken sequence from number 0. How many each channel got is left open, and it may well be none for one of them, since a held server has taken little more than what fits into the pipe. I also do not count the lines about waiting threads, because lines that repeat are probably gathered into fewer, and that both threads returned is shown directly by done.

@@ -1,9 +1,11 @@
 // A peer faster than the server program: the bytes queued for the server stay
-// bounded, the host thread that feeds the peer's packets waits in RecvPacket
-// instead, nothing is lost once the server reads again, and a stop releases
-// a waiting host thread at once.
+// bounded, the host threads that feed the peer's packets wait in RecvPacket
+// instead, nothing is lost once the server reads again, the host's own
+// requests pass meanwhile, and a stop releases the waiting host threads at
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,21 +31,44 @@
 // Half as much again as the queue may hold.
 constexpr int MessageCount = static_cast<int>(ServerInputQueue::LimitBytes * 3 / 2 / MessageSize);
 
-Bytes NumberedMessage(int number) {
+// Each pusher has a channel of its own, so that its messages stay whole.
+constexpr uint16_t PeerChannel = 1;
+constexpr uint16_t SecondPeerChannel = 2;
+// The test server ignores what comes on it.
+constexpr uint16_t RequestChannel = 9;
+
+Bytes NumberedMessage(int number, uint16_t channel = PeerChannel) {
     Bytes body(MessageSize - 16);
     for (size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<uint8_t>((i * 31 + static_cast<size_t>(number) * 7) & 0xFF);
     }
-    return test_support::PipeMessage(1, 3, body);
+    return test_support::PipeMessage(channel, 3, body);
+}
+
+// Checks that the messages on `channel` are the numbered ones from 0 on, in
+// order and with no hole, whatever lies between them; answers how many.
+int CountInOrder(const std::vector<Bytes>& messages, uint16_t channel) {
+    int count = 0;
+    for (const Bytes& message : messages) {
+        if (ReadPipeMessageHeader(message.data()).channel != channel) {
+            continue;
+        }
+        if (message != NumberedMessage(count, channel)) {
+            ADD_FAILURE() << "channel " << channel << ", message " << count;
+            return count;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Feeds MessageCount numbered messages as a peer would, on a thread of its own.
 class Pusher {
 public:
-    explicit Pusher(IMRDPClient& client)
-        : thread([this, &client] {
+    explicit Pusher(IMRDPClient& client, uint16_t channel = PeerChannel)
+        : thread([this, &client, channel] {
               for (int number = 0; number < MessageCount; ++number) {
-                  for (const Bytes& packet : test_support::PacketsOfMessage(NumberedMessage(number), false)) {
+                  for (const Bytes& packet : test_support::PacketsOfMessage(NumberedMessage(number, channel), false)) {
                       client.RecvPacket(-1, reinterpret_cast<const char*>(packet.data()));
                   }
                   pushed = number + 1;
@@ -92,6 +117,38 @@
 
     void ReleaseServer() { std::fclose(std::fopen(release.Path().c_str(), "wb")); }
 
+    // Lets the server read until it has everything the pushers send, then
+    // stops the client; answers what the server recorded.
+    test_support::RecordedRun ReadAllThenStop(const std::vector<Pusher*>& pushers) {
+        ReleaseServer();
+        for (Pusher* pusher : pushers) {
+            test_support::FinishesWithin(std::chrono::seconds(120), "a pushing host thread", [&] { pusher->Join(); });
+        }
+        // A stop hands over only what the server takes within a bound.
+        WaitFor("the server never took everything", [&] { return Queue().Queued() == 0; });
+        test_support::FinishesWithin(std::chrono::seconds(120), "StopServer", [&] { client->StopServer(); });
+        return test_support::ParseRecord(record.Read());
+    }
+
+    // Stops the client while the server reads nothing: every pusher must
+    // return before the server is let go. Answers what the server recorded.
+    test_support::RecordedRun StopWhileHeld(const std::vector<Pusher*>& pushers) {
+        std::thread stopper([&] { client->StopServer(); });
+        EXPECT_TRUE(observer.WaitUntil([](const test_support::ObservedState& state) {
+            return state.HasLogStartingWith("[MirelRdpClientWindow] stopped while waiting for room") &&
+                   state.HasLogContaining("dropped: the client is stopping");
+        }));
+        for (Pusher* pusher : pushers) {
+            WaitFor("a waiting host thread never returned", [&] { return pusher->done.load(); });
+        }
+        ReleaseServer();
+        stopper.join();
+        for (Pusher* pusher : pushers) {
+            pusher->Join();
+        }
+        return test_support::ParseRecord(record.Read());
+    }
+
     TempFile record{"backpressure-record"};
     TempFile release{"backpressure-release"};
     ReadingObserver observer;
@@ -106,13 +163,7 @@
     EXPECT_LE(Queue().Queued(), ServerInputQueue::LimitBytes + MessageSize);
     EXPECT_LT(pusher.pushed.load(), MessageCount);
 
-    ReleaseServer();
-    pusher.Join();
-    // A stop hands over only what the server takes within a bound.
-    WaitFor("the server never took everything", [&] { return Queue().Queued() == 0; });
-    test_support::FinishesWithin(std::chrono::seconds(120), "StopServer", [&] { client->StopServer(); });
-
-    const test_support::RecordedRun run = test_support::ParseRecord(record.Read());
+    const test_support::RecordedRun run = ReadAllThenStop({&pusher});
     const std::vector<Bytes>& messages = run.messages;
     ASSERT_TRUE(run.complete);
     // The script, then every numbered message in order.
@@ -121,6 +172,24 @@
         ASSERT_EQ(messages[static_cast<size_t>(number) + 1], NumberedMessage(number)) << "message " << number;
     }
     EXPECT_EQ(Queue().Queued(), 0u);
+}
+
+// Neither thread can finish while the server is held, so both come to wait;
+// room must wake both.
+TEST_F(WriteBackpressureTest, TwoHostThreadsWaitAtOnceAndBothChannelsArriveInOrder) {
+    StartHeldServer();
+    Pusher first(*client);
+    Pusher second(*client, SecondPeerChannel);
+    WaitFor("the two host threads never waited together", [&] { return Queue().Waiters() == 2; });
+    // Each thread may complete one message beyond the bound.
+    EXPECT_LE(Queue().Queued(), ServerInputQueue::LimitBytes + 2 * MessageSize);
+
+    const test_support::RecordedRun run = ReadAllThenStop({&first, &second});
+    ASSERT_TRUE(run.complete);
+    // The script, then the messages of both channels.
+    ASSERT_EQ(run.messages.size(), static_cast<size_t>(MessageCount) * 2 + 1);
+    EXPECT_EQ(CountInOrder(run.messages, PeerChannel), MessageCount);
+    EXPECT_EQ(CountInOrder(run.messages, SecondPeerChannel), MessageCount);
 }
 
 // The stop must not wait for a server that reads nothing: the waiting host
@@ -133,23 +202,28 @@
     ASSERT_TRUE(QueueFillsBeforePusherEnds(pusher));
     WaitFor("the host thread never waited", [&] { return Queue().Waiters() == 1; });
 
-    std::thread stopper([&] { client->StopServer(); });
-    EXPECT_TRUE(observer.WaitUntil([](const test_support::ObservedState& state) {
-        return state.HasLogStartingWith("[MirelRdpClientWindow] stopped while waiting for room") &&
-               state.HasLogContaining("dropped: the client is stopping");
-    }));
-    WaitFor("the waiting host thread never returned", [&] { return pusher.done.load(); });
-    ReleaseServer();
-    stopper.join();
-    pusher.Join();
-
-    const test_support::RecordedRun run = test_support::ParseRecord(record.Read());
+    const test_support::RecordedRun run = StopWhileHeld({&pusher});
     const std::vector<Bytes>& messages = run.messages;
     ASSERT_TRUE(run.complete);
     ASSERT_LT(messages.size(), static_cast<size_t>(MessageCount));
     for (size_t index = 1; index < messages.size(); ++index) {
         ASSERT_EQ(messages[index], NumberedMessage(static_cast<int>(index) - 1)) << "message " << index;
     }
+}
+
+// One stop lets every waiting host thread go, and leaves no hole in either
+// channel.
+TEST_F(WriteBackpressureTest, StopReleasesBothWaitingThreads) {
+    StartHeldServer();
+    Pusher first(*client);
+    Pusher second(*client, SecondPeerChannel);
+    WaitFor("the two host threads never waited together", [&] { return Queue().Waiters() == 2; });
+
+    const test_support::RecordedRun run = StopWhileHeld({&first, &second});
+    ASSERT_TRUE(run.complete);
+    ASSERT_LT(run.messages.size(), static_cast<size_t>(MessageCount));
+    EXPECT_LT(CountInOrder(run.messages, PeerChannel), MessageCount);
+    EXPECT_LT(CountInOrder(run.messages, SecondPeerChannel), MessageCount);
 }
 
 // The largest message, sent small (it is all zeros): the stop does not wait
@@ -169,5 +243,23 @@
     stopper.join();
 }
 
+// A request of the host neither waits behind the peer's bytes nor is lost,
+// and reaches the server before the peer's messages that were still to come.
+TEST_F(WriteBackpressureTest, RequestIsTakenWhileTheHostThreadWaits) {
+    StartHeldServer();
+    Pusher pusher(*client);
+    WaitFor("the host thread never waited", [&] { return Queue().Waiters() == 1; });
+    const Bytes request = test_support::PipeMessage(RequestChannel, 3, Bytes(64, 0x5A));
+    test_support::FinishesWithin(test_support::LongWait, "a request at the bound", [&] { client.Send(request); });
+
+    const test_support::RecordedRun run = ReadAllThenStop({&pusher});
+    ASSERT_TRUE(run.complete);
+    // The script, the numbered messages and the request.
+    ASSERT_EQ(run.messages.size(), static_cast<size_t>(MessageCount) + 2);
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), request), 1);
+    EXPECT_NE(run.messages.back(), request);
+    EXPECT_EQ(CountInOrder(run.messages, PeerChannel), MessageCount);
+}
+
 }  // namespace
 }  // namespace mirel_rdp
